The start widget's tests only ever render it with the default rendering mode and the light colour scheme. The widget also has accented and vibrant modes, and in full colour its content is meant to be dark whatever the system's scheme is. A mistake in either would pass unnoticed today. Please have the face table check its texts and presses in all three rendering modes at both sizes. Also check, for the ready face in both sizes, that the chip gets the dark scheme in full colour and the system's scheme in the other modes.

The test world's `show` takes a face and a family, and the only value it writes into the `EnvironmentValues` is `widgetFamily`. Everything else keeps its default. The default of `widgetRenderingMode` is `fullColor` and the default `colorScheme` is light, so every view that goes through `show` is rendered in that one combination.

The widget reacts to both of those values. `WidgetComponents.h` says that full colour is told apart from the other rendering modes, and that in full colour the content is shown dark whatever the system's scheme. It also declares `inkScheme`, which gives the same rule for a whole scene. With the present `show`, a test has no way to ask for an accented widget or for a dark system, so the widget's behaviour under those values stays unchecked through this path.

The first step is therefore to let `show` take a rendering mode and a system colour scheme. I give both parameters defaults, `WidgetRenderingMode::fullColor` and `ui::ColorScheme::light`, which are the values the environment holds today when nobody sets them. Calls such as `medium.show({ready}, WidgetFamily::systemMedium)` then compile as they are and render in the same environment. A second helper beside `show` would duplicate the press maker and the harness call, which is why I prefer the defaults.

The second need is a way to see which scheme the content gets. One option is to ask the host for the environment at a found identity. It returns a pointer that may be null, and I would have to check for which nodes it keeps an environment. Another is to search the text of `dump()`, but I would then depend on how it prints colours, if it prints them at all. Neither is as direct as reading the environment inside a component's body, because a `ViewContext` is documented to carry exactly the environment the body is built in.

The world already has a suitable place for such a component. It supplies the press maker, and the press maker decides what goes inside the button. Today that is `ui::view(chip)`. I wrap the chip in a small component, `ObservedChip`, whose body stores `context.environment().colorScheme` and then returns `ui::view(chip)`. The chip is still drawn by its own component, one level deeper, so its text stays inside the button and a press on that text still reaches the button's action.

Writing to a variable from a body is a side effect, and bodies are supposed to be pure. I accept it here because the write does not influence what is shown, and evaluating the body again in the same environment stores the same value. The alternative is to show the scheme as an extra text beside the chip, but that would put a string into the view that the widget itself never shows. The component compares its chip and its pointer, so it meets the equality requirement of `ui::view` without a hand-written operator.

The stored value is a `std::optional`, held by the world as `chipScheme`. An empty optional means that no chip body has been evaluated, so a test that expects a scheme fails if the chip disappears, instead of comparing against a plausible default. The component keeps a pointer into the world, just as the button callback does through `this`. The comment that says the world must stay in place should therefore mention both.

For the table test I replace the loop over the two families with a loop over six looks, which are two sizes times three modes. A third nested `for` would indent the whole body once more and bury the real change. With a `Look` that holds a name, a family and a mode, the nesting stays as it is, and the trace line becomes the case's name followed by the look's name. A failure for the empty face then reads "empty medium, vibrant", whereas the present trace could only say "empty medium".

The expected texts, chip and action of each case do not vary by look. That follows from the design as I know it: the rendering mode steers the shared pieces such as the background, while the chip offer is computed from the face alone. I keep a new world for each combination, so `pressed` still starts empty and one press still has to give exactly one action.

The colour-scheme rule gets a test of its own, with each combination of mode and system scheme written out beside the scheme it should give. I list the expected values instead of computing them, because a conditional in the test would only repeat the rule it is meant to check. Take full colour on a light system: the expected scheme is dark, so both `inkScheme` and `chipScheme` must be dark. Take accented on a light system: both must be light. Under the present lines the first combination is rendered but its scheme is never read, and the second cannot be requested through `show`.

The two dark-system rows for accented and vibrant matter as well. Without them, an implementation that always forces light outside full colour would satisfy the light rows. The full-colour row on a dark system guards against a rule that flips the scheme instead of fixing it. Checking `inkScheme` in the same iteration as the rendered chip ties the function for a whole scene to the rule the widget applies to its own content, so the two cannot drift apart.

I run that test in both sizes, since the small and medium layouts are separate and each has to end up under the rule. The ready face is enough for it, because it offers a chip and the chip is where the scheme is observed. The running and scheduled faces offer no chip, so this method says nothing about them. The opening comment also needs an update, because it describes the table as covering the two sizes only and does not mention the scheme.

@@ -1,8 +1,9 @@
 /*
  * Renders the start widget in a UI harness and checks what each face shows and what a press on it
  * reports. WidgetViewWorld supplies the button maker, so a press is recorded as an action and
- * carries nothing out. The table test runs each face in both sizes, and the other tests cover the
- * countdown against the harness's clock and the palette's colour names.
+ * carries nothing out. It also notes the colour scheme the chip is built in. The table test runs
+ * each face in both sizes and every rendering mode, and the other tests cover the ink colour-scheme
+ * rule, the countdown against the harness's clock and the palette's colour names.
  */
 #include "Platform/Ui/Testing/UiHarness.h"
 #include "WidgetFeature/StartWidgetView.h"
@@ -15,20 +16,41 @@
 namespace ui = platform::ui;
 using ui::testing::byText;
 
-// The button callbacks keep a pointer to this object, so it must stay in place for as long as its
-// driver is used.
+// Shows the chip unchanged and notes the colour scheme of the environment it is built in, which is
+// the one the layout around the button passes down.
+struct ObservedChip {
+    WidgetChip chip;
+    std::optional<ui::ColorScheme>* scheme;
+
+    [[nodiscard]] ui::Node body(ui::ViewContext& context) const {
+        *scheme = context.environment().colorScheme;
+        return ui::view(chip);
+    }
+    bool operator==(const ObservedChip&) const = default;
+};
+
+// The button callbacks and the observed chip keep pointers into this object, so it must stay in
+// place for as long as its driver is used.
 struct WidgetViewWorld {
     ui::UiHarness harness;
     std::vector<WidgetPressAction> pressed;
+    // Absent until a chip has been shown.
+    std::optional<ui::ColorScheme> chipScheme;
 
-    ui::testing::ViewDriver show(StartWidgetFace face, WidgetFamily family) {
+    // `system` is the scheme the widget is given from outside, before its own ink rule applies.
+    ui::testing::ViewDriver show(StartWidgetFace face, WidgetFamily family,
+                                 WidgetRenderingMode mode = WidgetRenderingMode::fullColor,
+                                 ui::ColorScheme system = ui::ColorScheme::light) {
         // The action is captured by copy because the callback runs at a later press, when the
         // reference parameter may be gone.
         WidgetPressMaker press = [this](const WidgetPressAction& action, const WidgetChip& chip) {
-            return ui::button(ui::view(chip), [this, action] { pressed.push_back(action); });
+            return ui::button(ui::view(ObservedChip{chip, &chipScheme}),
+                              [this, action] { pressed.push_back(action); });
         };
         ui::EnvironmentValues environment;
+        environment.colorScheme = system;
         environment.set(widgetFamily, family);
+        environment.set(widgetRenderingMode, mode);
         harness.show(startWidget(std::move(face), std::move(press)), environment);
         return harness.driver();
     }
@@ -71,13 +93,27 @@
          WidgetPressAction{WidgetPressAction::Open{}}},
         {"empty", {Face::Empty{}}, {"No block yet"}, "Set up a block", WidgetPressAction{WidgetPressAction::Open{}}},
     };
-    for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    // The rendering mode changes colours and the background, never what a face says or offers.
+    struct Look {
+        const char* name;
+        WidgetFamily family;
+        WidgetRenderingMode mode;
+    };
+    const Look looks[] = {
+        {"small, full colour", WidgetFamily::systemSmall, WidgetRenderingMode::fullColor},
+        {"small, accented", WidgetFamily::systemSmall, WidgetRenderingMode::accented},
+        {"small, vibrant", WidgetFamily::systemSmall, WidgetRenderingMode::vibrant},
+        {"medium, full colour", WidgetFamily::systemMedium, WidgetRenderingMode::fullColor},
+        {"medium, accented", WidgetFamily::systemMedium, WidgetRenderingMode::accented},
+        {"medium, vibrant", WidgetFamily::systemMedium, WidgetRenderingMode::vibrant},
+    };
+    for (const auto& look : looks) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (family == WidgetFamily::systemSmall ? " small" : " medium"));
+            SCOPED_TRACE(std::string(c.name) + " " + look.name);
             // A new world for each case keeps `pressed` empty at the start, so the comparison
             // below proves that one press gives exactly one action.
             WidgetViewWorld world;
-            auto driver = world.show(c.face, family);
+            auto driver = world.show(c.face, look.family, look.mode);
             for (const auto& text : c.texts) EXPECT_TRUE(driver.find(byText(text))) << text;
             // An absent chip also differs from "Press again", so this text must appear for the
             // confirming face and for no other.
@@ -97,6 +133,35 @@
     EXPECT_TRUE(medium.show({ready}, WidgetFamily::systemMedium).find(byText("Social, News")));
     WidgetViewWorld small;
     EXPECT_FALSE(small.show({ready}, WidgetFamily::systemSmall).find(byText("Social, News")));
+}
+
+TEST(StartWidgetView, TheChipIsDarkInFullColourAndFollowsTheSystemInTheOtherModes) {
+    using Mode = WidgetRenderingMode;
+    using Scheme = ui::ColorScheme;
+    struct Case {
+        const char* name;
+        Mode mode;
+        Scheme system;
+        Scheme shown;
+    };
+    const Case cases[] = {
+        {"full colour, light system", Mode::fullColor, Scheme::light, Scheme::dark},
+        {"full colour, dark system", Mode::fullColor, Scheme::dark, Scheme::dark},
+        {"accented, light system", Mode::accented, Scheme::light, Scheme::light},
+        {"accented, dark system", Mode::accented, Scheme::dark, Scheme::dark},
+        {"vibrant, light system", Mode::vibrant, Scheme::light, Scheme::light},
+        {"vibrant, dark system", Mode::vibrant, Scheme::dark, Scheme::dark},
+    };
+    for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (family == WidgetFamily::systemSmall ? ", small" : ", medium"));
+            // The rule for a whole scene and the one the widget applies to its content must agree.
+            EXPECT_EQ(inkScheme(c.mode, c.system), c.shown);
+            WidgetViewWorld world;
+            world.show({StartWidgetFace::sampleReady()}, family, c.mode, c.system);
+            EXPECT_EQ(world.chipScheme, c.shown);
+        }
+    }
 }
 
 TEST(StartWidgetView, TheRunningCountdownFollowsTheClockWithoutANewEntry) {
